The journey over the new source's chooser promises that it can be left with Escape, a click beside it or its "取消", in the phone window and in a wide one. In the wide window "取消" is never tried, and nothing there checks that the source list is still what is shown: a way out that opened an editor or left the list would pass. Each way out should be shown to lead back to the unchanged list, in the phone window, the wide one and also a short one, with a failure naming the way out that went wrong.

The `leave` lambda opens the chooser, asserts the veil, performs one way out and then expects that the veil is gone. That last expectation is weak on its own, because an unveiled screen is not necessarily the source list. The source editor or the shelf would most likely be unveiled too, so `EXPECT_FALSE(veiled(screen))` cannot tell a cancelled chooser from a chosen kind.

In the phone window two separate comparisons with `list` make up for this, one after Escape and one after "取消". The click beside the chooser has no comparison of its own, so damage it did would surface later under the message "a way out chose a kind", without saying which way. In the wide window there is no comparison at all. The comment above the test also promises "取消" in a wide window, yet only `wide_escape` and `wide_outside` run there.

Take `wide_outside` as the example. Suppose the click at (100, 700) closed the chooser and also took the person out of the list. Today `veiled` answers false, the expectation holds, and the test goes straight on to `quitApp`, so the journey passes. With the comparison inside `leave`, the screen before "新建" and the screen after the click differ by far more than `kRestingNoise`, which is 400 pixels, and the failure reads "wide_outside: the list changed".

I put the comparison in `leave` and take its reference from `screen` at the start of each call. The alternative is to compare with `list` after every call, but `list` is a phone-sized image and is no use once the window has another size. Keeping one reference per window would work, but every call site would have to remember the check. The two existing comparisons with `list` stay, because they also catch a small drift that adds up over several ways out.

The reference needs care after the wide resize. `settleAfterChange("wide")` runs before `window = display.topWindow()`, and `grab()` reads `window.frame`, so the `screen` kept at that moment is probably still cut to the old 390 by 844 frame. Comparing a 1000-wide image with it would be meaningless. I therefore settle once more after the width is asserted and keep that as `screen`. The short window gets the same treatment after `resizeWindow`, so neither case depends on what that helper leaves in `screen`.

The three actions are now needed in more than one window, so I name them `escape`, `beside` and `cancel` and pass them to `leave`. `cancel` still looks for the lowest button in the current screen, and that search starts from the middle of the image's width, so it should suit any width as long as the chooser is centred. The phone's click beside the chooser keeps its own point at y 760. For the other two windows the point comes from the window's size: the wide one still gives (100, 700), and a 640 by 500 window gives (100, 440).

I choose 640 by 500 for the short window because the chooser then has much less room above and below it, which neither present size exercises. `veiled` samples 60 pixels above the bottom, here (320, 440), so the chooser must end above that row. With a few rows of 44 points around the middle at y 250 it should end well above it. The point at x 100 should also be clear of a centred alert, whose left edge I expect nearer to 185.

The test should pin down three ways out in each of three windows, each returning to the list it started from. The shots keep their names and `leave` adds matching ones for the new cases, such as `chooser_before_wide_cancel`. The cost is four more openings of the chooser, one more resize and two extra settles, which I find acceptable for a journey that already shares one start of the app. No existing check is loosened, and the comment above the test has to mention the short window and the unchanged list.

@@ -63,6 +63,13 @@
     return QPoint(-1, -1);
 }
 
+// A spot beside an alert in the middle of a window wider than the phone's: near the
+// window's bottom left corner.
+QPoint besideAlert(QSize window)
+{
+    return QPoint(100, window.height() - 60);
+}
+
 class SourcesJourney : public RoadTest
 {
 protected:
@@ -77,8 +84,8 @@
 
 // A click on a source disables it, which its row shows at a glance. "新建" asks which kind
 // of source to make. A person who opened it by mistake leaves it as
-// any sheet: with Escape, a click beside it or its "取消", in the phone window and in a wide
-// one.
+// any sheet: with Escape, a click beside it or its "取消", in the phone window, in a wide one
+// and in a short one, and is back at the list as it was.
 TEST_F(SourcesJourney, ADisabledSourceIsGreyedAndTheNewSourceChooserCanBeLeft)
 {
     QElapsedTimer timer;
@@ -95,25 +102,32 @@
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kFirstSourceRow, "enabled"));
     EXPECT_LE(differingPixels(screen, list), kRestingNoise);
 
+    // Opens the chooser over the current screen and leaves it: that screen must be back.
     const auto leave = [&](const char *how, const std::function<void()> &act) {
+        const QImage before = screen;
         ASSERT_NO_FATAL_FAILURE(clickAndSettle(newButton(window.frame.size()), "chooser"));
         ASSERT_TRUE(veiled(screen)) << "新建 showed no chooser";
         shot(QStringLiteral("chooser_before_%1").arg(QString::fromLatin1(how)));
         act();
         ASSERT_NO_FATAL_FAILURE(settleAfterChange(how));
         EXPECT_FALSE(veiled(screen)) << how << ": the chooser stayed";
+        EXPECT_LE(differingPixels(screen, before), kRestingNoise) << how << ": the list changed";
     };
-    ASSERT_NO_FATAL_FAILURE(
-        leave("escape", [&] { ASSERT_TRUE(display.key(QStringLiteral("Escape"))); }));
+    const auto escape = [&] { ASSERT_TRUE(display.key(QStringLiteral("Escape"))); };
+    const auto beside = [&] {
+        ASSERT_TRUE(display.click(window.frame.topLeft() + besideAlert(window.frame.size())));
+    };
+    const auto cancel = [&] {
+        const QPoint button = lowestAlertButton(screen);
+        ASSERT_GT(button.y(), 0);
+        ASSERT_TRUE(display.click(window.frame.topLeft() + button));
+    };
+    ASSERT_NO_FATAL_FAILURE(leave("escape", escape));
     EXPECT_LE(differingPixels(screen, list), kRestingNoise) << "Escape went past the chooser";
     ASSERT_NO_FATAL_FAILURE(leave("outside", [&] {
         ASSERT_TRUE(display.click(window.frame.topLeft() + QPoint(kPhone.width() / 2, 760)));
     }));
-    ASSERT_NO_FATAL_FAILURE(leave("cancel", [&] {
-        const QPoint cancel = lowestAlertButton(screen);
-        ASSERT_GT(cancel.y(), 0);
-        ASSERT_TRUE(display.click(window.frame.topLeft() + cancel));
-    }));
+    ASSERT_NO_FATAL_FAILURE(leave("cancel", cancel));
     EXPECT_LE(differingPixels(screen, list), kRestingNoise) << "a way out chose a kind";
 
     // A wide window.
@@ -121,12 +135,21 @@
     ASSERT_NO_FATAL_FAILURE(settleAfterChange("wide"));
     window = display.topWindow();
     ASSERT_EQ(window.frame.width(), 1000);
+    // The list in the window's new frame, for the ways out to be compared with.
+    screen = settle();
     shot(QStringLiteral("wide"));
-    ASSERT_NO_FATAL_FAILURE(
-        leave("wide_escape", [&] { ASSERT_TRUE(display.key(QStringLiteral("Escape"))); }));
-    ASSERT_NO_FATAL_FAILURE(leave("wide_outside", [&] {
-        ASSERT_TRUE(display.click(window.frame.topLeft() + QPoint(100, 700)));
-    }));
+    ASSERT_NO_FATAL_FAILURE(leave("wide_escape", escape));
+    ASSERT_NO_FATAL_FAILURE(leave("wide_outside", beside));
+    ASSERT_NO_FATAL_FAILURE(leave("wide_cancel", cancel));
+
+    // A short window, with less room above and below the chooser.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(640, 500)));
+    ASSERT_EQ(window.frame.width(), 640);
+    screen = settle();
+    shot(QStringLiteral("short"));
+    ASSERT_NO_FATAL_FAILURE(leave("short_escape", escape));
+    ASSERT_NO_FATAL_FAILURE(leave("short_outside", beside));
+    ASSERT_NO_FATAL_FAILURE(leave("short_cancel", cancel));
     ASSERT_NO_FATAL_FAILURE(quitApp());
     std::printf("new source chooser journey ran %.1f s\n", timer.elapsed() / 1000.0);
 }
